Destroyed shaders and textures still come out of the asset code as if they were usable. Once somebody destroys a built-in shader such as "UI/Default", Shader::Find keeps returning that dead object for the rest of the process. GetTexture likewise returns a destroyed texture, and a material can be created from, or cloned with, a destroyed shader. The engine treats destroyed objects as absent, so Find should give a live built-in shader again, GetTexture should give null, and new or cloned materials should treat a destroyed shader or texture as null. Results for live objects must stay the same.

The engine has two ways for an object to be gone. A pointer can be null, or it can point to an object that has been destroyed but is still referenced. IsAlive covers both, and the engine's equality treats two destroyed objects as equal because both count as null. Code that only tests a pointer for null therefore sees half of the picture, and several places here do exactly that.

The worst case is Shader::Find. The four built-in shaders are created once into a static const vector, and the loop over them compares only shaderName(). The bundle loop right below it does check IsAlive before it accepts a shader, so the two halves of one function disagree. Object::Destroy and Object::DestroyImmediate accept any object, so whoever receives a built-in shader from Find can destroy it. Because the vector is const and is filled only on first use, nothing ever replaces the dead entry.

Take a concrete sequence: Find("UI/Default") returns a shader, a caller passes it to DestroyImmediate, and somebody calls Find("UI/Default") again. Under the present lines the second call matches the name and returns the same destroyed object, for which IsAlive is false. Under the new lines the entry is found dead, a new Shader named "UI/Default" takes its place, and the call returns that live one. A third call returns the same new object, so built-in shaders are still shared between callers.

The smallest repair would be to add IsAlive to the loop condition, as the bundle loop has it. That is not enough, because a destroyed built-in name would then fall through to the bundles and usually end in null. It could even pick up a bundle's shader of the same name, although built-in shaders are meant to hide those. Recreating the entry keeps that precedence and keeps the name available.

Recreating needs a table that can be written to, so the static vector loses its const. I move it with its lookup into a file-local FindBuiltInShader, which leaves Find with one line for the built-in case and the unchanged bundle loop. First use still creates all four shaders. The table is now modified after initialisation, so it relies on Find being called from one thread. That is already the rule for the bundle calls Find makes, since AssetBundle is documented as main thread only apart from its asynchronous forms.

Materials have the same blind spot. The constructor that takes a shader tests only for null, so a destroyed shader named "Blur" gives a material whose name is "Blur" and whose m_shader is the dead object. A null shader gives the name "Default" and no shader object. Since destroyed means absent, both inputs should end the same way, and with IsAlive in the condition they do. The name still has to be read before the argument is moved from, and the order of the initialisers continues to guarantee that.

Clone copies m_shader and the whole property table as they are, so dead references spread to the copy. Graphics.cpp clones a material to record its values, so copies are part of normal use and not a rarity. For the copy I keep the shader name, because it is plain text that remains correct, and set the shader pointer to null when the shader is dead. A material known only by its name is already a valid state, since the string constructor produces one. Falling back to "Default" here would lose information that the original still has.

For textures in the cloned table, the property itself has to stay and only its pointer becomes null. Erasing the entry would change which property names the copy reports, and a texture property set to null is already something a caller can create through SetTexture. The loop can touch the texture member of each entry whatever its type, because entries of the other types hold a null texture anyway and stay that way.

GetTexture is where a caller actually meets a dead texture. Suppose "_MainTex" is set to a live texture that is later destroyed. Today GetTexture("_MainTex") returns a non-null pointer to the destroyed object, so a plain null test in the caller passes. With the new lines it returns null, the same answer as for a missing name or a property of another type. MapStreaming.cpp reads "_MainTex" this way and itself substitutes null when it has no material, so it must already cope with null.

The check has to sit in the getter, because a texture can die long after it was stored and the material is not told. Filtering in SetTexture alone would miss that case. I still filter there as well, so that a material given an already destroyed texture stores null and does not keep the dead object in memory. A small template, LiveOrNull, expresses the rule once for shaders and textures: it resets the pointer if IsAlive is false and otherwise passes it through.

One thing I leave alone on purpose is the material that already holds a shader when that shader is destroyed. Its accessor probably just returns m_shader, and replacing the pointer behind its back would be a decision about existing materials, not about finding or creating them. Callers that hold the old built-in object are in a similar position: they keep a destroyed shader until they call Find again. Live shaders and textures pass through as the same pointers, so comparisons such as Clone()->shader() against the original shader still hold.

A test should destroy a built-in shader, call Find twice, and check that both results are alive, equal to each other and different from the old object. It should also build a material from a destroyed shader and expect the name "Default" with a null shader. A further case should destroy both the shader and the texture of a material, then expect null from GetTexture on the original and on its clone, while the clone keeps its shader name and still has the property. Since the built-in table lives as long as the process, the shader test must not assume that it runs first.

@@ -2,7 +2,9 @@
  * Finds shaders by name, keeps the typed properties of materials, and derives sample and frame
  * counts for clips. A material stores one value per property name together with its type: a setter
  * replaces the whole entry, and a getter goes through Material::Find, which gives a value only if
- * the type agrees.
+ * the type agrees. A destroyed shader or texture counts as absent here, as it does for the
+ * engine's equality: Shader::Find does not return one, and a material neither takes one over nor
+ * gives a destroyed texture out.
  */
 #include "DataAssets.h"
 
@@ -12,36 +14,68 @@
 
 namespace engine {
 
-// Built-in shaders are tried first and so hide a bundle's shader of the same name. They are
-// created once, on first use, and shared by later calls. Any other name makes each loaded bundle
-// load its shaders until one matches; null means none did.
-std::shared_ptr<Shader> Shader::Find(const std::string& name) {
-    static const std::vector<std::shared_ptr<Shader>> builtIn = [] {
+namespace {
+
+// A pointer to a destroyed object stays non-null while someone holds it. This turns such a
+// pointer into a real null and passes a live one through.
+template <class T>
+std::shared_ptr<T> LiveOrNull(std::shared_ptr<T> p) {
+    if (!IsAlive(p)) p.reset();
+    return p;
+}
+
+// The built-in shader of that name, or null when no built-in one has it. They are created on
+// first use and shared by later calls. Any holder can destroy one, so a destroyed entry is
+// replaced by a new shader of the same name before it is handed out; whoever still holds the old
+// object keeps a destroyed one. Main thread only, because the table can change.
+std::shared_ptr<Shader> FindBuiltInShader(const std::string& name) {
+    static std::vector<std::shared_ptr<Shader>> builtIn = [] {
         std::vector<std::shared_ptr<Shader>> v;
         for (const char* n : {"Default", "UI/Default", "Sprites/Default", "Hidden/BlitCopy"})
             v.push_back(std::make_shared<Shader>(n));
         return v;
     }();
-    for (const auto& s : builtIn)
-        if (s->shaderName() == name) return s;
+    for (auto& s : builtIn) {
+        if (s->shaderName() != name) continue;
+        if (!IsAlive(s)) s = std::make_shared<Shader>(s->shaderName());
+        return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Built-in shaders are tried first and so hide a bundle's shader of the same name, even after
+// the built-in one was destroyed. Any other name makes each loaded bundle load its shaders until
+// one matches; null means none did.
+std::shared_ptr<Shader> Shader::Find(const std::string& name) {
+    if (auto s = FindBuiltInShader(name)) return s;
     for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles())
         for (const auto& asset : bundle->LoadAllAssets(AssetTypeBit(AssetKind::Shader)))
             if (auto s = std::dynamic_pointer_cast<Shader>(asset); IsAlive(s) && s->shaderName() == name) return s;
     return nullptr;
 }
 
-// A null shader leaves the name "Default" and no shader object. The name must be read before the
-// move empties the argument, which depends on m_shaderName being declared before m_shader.
+// A null or destroyed shader leaves the name "Default" and no shader object. The name must be
+// read before the move empties the argument, which depends on m_shaderName being declared before
+// m_shader.
 Material::Material(std::shared_ptr<Shader> shader)
-    : m_shaderName(shader ? shader->shaderName() : "Default"), m_shader(std::move(shader)) {}
+    : m_shaderName(IsAlive(shader) ? shader->shaderName() : "Default"),
+      m_shader(LiveOrNull(std::move(shader))) {}
 
 // The copy has its own property table, so setting a value on one leaves the other alone; the
-// shader and textures are shared.
+// shader and textures are shared while they live. In place of a destroyed one the copy has null:
+// it then knows its shader by name only, and a texture property stays under its name.
 std::shared_ptr<Material> Material::Clone() const {
     auto copy = std::make_shared<Material>(m_shaderName);
-    copy->m_shader = m_shader;
+    copy->m_shader = LiveOrNull(m_shader);
     copy->SetName(GetName());
     copy->m_properties = m_properties;
+    // Entries of the other types hold a null texture, which stays null.
+    for (auto& entry : copy->m_properties) {
+        auto& texture = entry.second.texture;
+        texture = LiveOrNull(std::move(texture));
+    }
     return copy;
 }
 
@@ -102,13 +136,16 @@
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture2D> v) {
     Property p;
     p.type = PropertyType::Texture;
-    p.texture = std::move(v);
+    // A texture already destroyed is stored as null, so the material does not keep its memory.
+    p.texture = LiveOrNull(std::move(v));
     m_properties[name] = p;
 }
-// Null can mean missing, of another type, or set to null.
+// Null can mean missing, of another type, set to null, or destroyed. The check belongs here as
+// well as in the setter, because a texture can be destroyed after it was set and the material is
+// not told.
 std::shared_ptr<Texture2D> Material::GetTexture(const std::string& name) const {
     auto* p = Find(name, PropertyType::Texture);
-    return p ? p->texture : nullptr;
+    return p ? LiveOrNull(p->texture) : nullptr;
 }
 
 // Multiplied as double and rounded to the nearest whole: 2.5 seconds at 44100 give 110250.
